When duplicate node names are fixed, a renamed node can receive a name that a variant set already holds for a node no longer in the scene. The set's leftover entry then silently applies to the wrong node, and the check for ambiguous variant sets gives no warning of it.

New node names should also avoid the numbered names found in the variant set names and node paths which that check already reads. A renamed node may therefore get a higher number than today. The warning check itself should keep its present answers.

fixNames picks new names by collecting the numbers already in use for each base name, asking getFreeNumbers for as many free ones as there are cores to rename, and appending them. The used numbers come only from numbersIn(coresByName), which means only from names that nodes bear in the scene. Nothing in that calculation looks at the variant sets, although they address nodes by name as well.

That matters because a variant set holds names and no pointers. A state stays in its set when the variant goes away, and it comes to life again when a variant of that name is made. So a set can easily hold a name such as Box1 after the node Box1 has been deleted. If the fix then names some other node Box1, the old entry finds a target again, and it is the wrong one. The user gets no hint, because reach compares a node's current name and path with the sets, and the current name is still Box at that point.

Take two nodes named Box with different cores, and a set whose node state names Box1, which no longer exists. Under the present lines no number is in use for Box, so getFreeNumbers returns 1 and the second node becomes Box1. With the names from the sets included, 1 counts as used for Box, the smallest free number is 2, and the node becomes Box2. The leftover entry stays without a target, as it was before the fix.

The paths need the same care. They are node names joined with a slash, so I split each path and treat every part as a held name, not just the last one. Suppose a set remembers a material for Car/Wheel2/Rim1 and the scene has three nodes named Wheel, with no numbered ones. Today the second and third become Wheel1 and Wheel2, and Wheel2 could bring the stale path back to life if it stands under Car. With the change they become Wheel1 and Wheel3. A node name that itself contains a slash would be split too finely, but such a name is not told apart in a path anyway.

The needed collection already exists, since containsAmbiguousVariantSets fills an AddressesInSets from every set. I move that loop into a static collect on the struct, so the check and the fix read the same addresses, and I add heldNames to turn names and path parts into one set of strings. The alternative is to check each candidate name against the sets and try again on a clash. That would fight with getFreeNumbers, which already takes a set of used numbers and skips them. Feeding it more used numbers is simpler and leaves the renaming loop alone.

numbersIn currently is a template over a map and reads entry.first. I make it take a QSet of QString instead, and fixNames fills that set from the sets' names plus the keys of coresByName. A name present in both places is counted once, so a set that refers to a node still in the scene changes nothing. Names without a number still add nothing. Splitting returns a QStringList, so I include that header explicitly.

Some numbers will be skipped that need not be. A held name may be a state or a viewpoint that was never a node called that, and its number is then left out for its base name. That only leaves a gap in the numbering, which is harmless compared with a wrong match. The sets are read when the fix runs, not when the checker is constructed, so entries added in between count too. Which kinds of entries are covered follows from what add gathers, and I leave that as it is, because widening it would also change the answer of containsAmbiguousVariantSets.

A test should pin down the Box case with a leftover name in a set, the Wheel case with a leftover path whose middle part matters, and the plain case without sets, where the second Box still becomes Box1. It should also confirm that containsAmbiguousVariantSets answers as before when a set holds only Box1 and the duplicates are named Box. Existing tests that combine sets with renaming probably hold no numbered leftovers, but that still has to be checked.

@@ -3,12 +3,13 @@
  * renames them. The constructor walks the scene and the sceneplate tree once. It indexes each core
  * under its node's full name and, for every second or later bearer of a name, also under that name
  * with its number stripped. The queries read these indexes. fixNames gives each listed core its
- * base name with a number unused by any existing name, and fixTransformVariants renames repeated
- * transform states. A fix does not update the indexes.
+ * base name with a number unused by any existing name and by the names that variant sets hold, and
+ * fixTransformVariants renames repeated transform states. A fix does not update the indexes.
  */
 #include "capture/kuVariantCaptureChecker.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 
 #include "host/osg/Geometry.h"
@@ -54,14 +55,32 @@
     return names.contains(QString::fromUtf8(kuNodeUtils::getName(node))) ||
            paths.contains(kuVariants::getNodePath(node));
   }
+
+  /** The names that the addresses are made of: the names themselves and the parts of the paths. */
+  QSet<QString> heldNames() const {
+    QSet<QString> held = names;
+    for (const QString& path : paths) {
+      const QStringList parts = path.split(QLatin1Char('/'));
+      for (const QString& part : parts)
+        held << part;
+    }
+    return held;
+  }
+
+  /** The addresses in all present variant sets. */
+  static AddressesInSets collect() {
+    AddressesInSets addresses;
+    for (const kuVariantSet* set : kuVariants::getVariantSets())
+      addresses.add(*set);
+    return addresses;
+  }
 };
 
 /** The numbers that stand behind the names, by the name without them. */
-template <class Names>
-std::map<std::string, std::set<std::uint64_t>> numbersIn(const Names& coresByName) {
+std::map<std::string, std::set<std::uint64_t>> numbersIn(const QSet<QString>& names) {
   std::map<std::string, std::set<std::uint64_t>> numbers;
-  for (const auto& entry : coresByName) {
-    const auto stripped = kuNodeUtils::getStrippedName(entry.first.toStdString());
+  for (const QString& name : names) {
+    const auto stripped = kuNodeUtils::getStrippedName(name.toStdString());
     // Only names that carry a number add to the used numbers of their base name.
     if (stripped.hasNumber) numbers[stripped.baseName].insert(stripped.number);
   }
@@ -115,9 +134,7 @@
 bool kuVariantCaptureChecker::hasAmbiguousNodes() const { return !coresByStrippedName.empty(); }
 
 bool kuVariantCaptureChecker::containsAmbiguousVariantSets() const {
-  AddressesInSets addresses;
-  for (const kuVariantSet* set : kuVariants::getVariantSets())
-    addresses.add(*set);
+  const AddressesInSets addresses = AddressesInSets::collect();
   for (const auto& entry : coresByStrippedName) {
     for (const osg::NodeCorePtr& core : entry.second) {
       const osg::NodePtr node = firstParent(core);
@@ -164,8 +181,12 @@
 // as well.
 void kuVariantCaptureChecker::fixNames() {
   // Used numbers come from every full name, first bearers included, so the new names cannot take
-  // an existing number of the same base.
-  auto usedNumbers = numbersIn(coresByName);
+  // an existing number of the same base. The names in the variant sets count as well: a set may
+  // still hold the name of a node that is gone, and must not reach a renamed node by it.
+  QSet<QString> names = AddressesInSets::collect().heldNames();
+  for (const auto& entry : coresByName)
+    names << entry.first;
+  auto usedNumbers = numbersIn(names);
   for (const auto& entry : coresByStrippedName) {
     // As many free numbers are asked for as there are cores to rename under this base.
     const std::set<std::uint64_t> free =
